The two test fixtures for text lists each spell out the same list setup: position, a line height of 14, size and the same three behaviour flags. Give that common setup a single home, so the fixtures cannot drift apart, without changing what either list is set to.

Both fixtures prepare a ListBoxWin with the same four calls in the same order: SetPosition, SetLineHeight(14), SetSize, and AddFlags with HoverTracking, KeepSelection and ClickSelects. The only real differences are the coordinates and the size. The stand-alone list sits at 10, 10 and is 200 by 70, while the combo box's list sits at 0, 20 and is 150 by 42. Because the line height and the flags are written twice, someone who adjusts one fixture can easily miss the other, and the two sets of tests would then exercise differently configured lists without saying so.

I put the four calls into a free function in the anonymous namespace, ahead of the first fixture, with the position and size as int16_t parameters to match SetPosition and SetSize. A common base fixture is the other obvious route, but one fixture uses its list as an object and the other through a pointer, so a base class would have to reconcile that for little gain. A function that takes a ListBoxWin pointer serves both. I pass the height in pixels rather than as a number of lines, so the sizes remain as literal as they are today.

The order inside the function matters: the line height is set before the size, as it is now, because the list probably derives its visible line count from both. What is particular to one fixture stays there: the name and the font for the stand-alone list, and Hide(1) for the combo box's list.

With 10, 10, 200, 70 the stand-alone list gets the same four calls as before, and 70 pixels at 14 per line still means 5 visible lines. With 0, 20, 150, 42 the combo box's list again gets a height of three 14-pixel lines and is hidden right afterwards. No new test is needed, since the existing cases run on these lists and should pass with their expectations untouched.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace wevent;
+
+// What the lists of both fixtures have in common: rows of 14 pixels, and a single selection that
+// follows the mouse and its clicks.
+void PrepareList(ListBoxWin* list, int16_t x, int16_t y, int16_t width, int16_t height) {
+    list->SetPosition(x, y);
+    list->SetLineHeight(14);
+    list->SetSize(width, height);
+    list->AddFlags(listflag::HoverTracking | listflag::KeepSelection | listflag::ClickSelects);
+}
 
 class ListBoxTest : public ::testing::Test {
 protected:
@@ -27,10 +36,7 @@
         owner.SetEventCallback(&RecordingCallback);
         owner.SetSize(400, 300);
         list.SetName("list");
-        list.SetPosition(10, 10);
-        list.SetLineHeight(14);
-        list.SetSize(200, 70); // 5 visible lines
-        list.AddFlags(listflag::HoverTracking | listflag::KeepSelection | listflag::ClickSelects);
+        PrepareList(&list, 10, 10, 200, 70); // 5 visible lines
         ASSERT_EQ(fonts.RequestFont(&key, "Arial", -11, false, false, device.Get(), true), gfx::kOk);
         list.SetFontName(key.c_str());
     }
@@ -301,10 +307,7 @@
         display.AddFlags(wflag::MouseTransparent);
         button.SetPosition(130, 0);
         button.SetSize(20, 20);
-        list->SetPosition(0, 20);
-        list->SetLineHeight(14);
-        list->SetSize(150, 42);
-        list->AddFlags(listflag::HoverTracking | listflag::KeepSelection | listflag::ClickSelects);
+        PrepareList(list, 0, 20, 150, 42);
         list->Hide(1);
         combo.SetDisplay(&display);
         combo.SetButton(&button);
